In `http_get`, the pending request row and the target passed to `http::send` are built from long lists of bare values. A reader must count positions against the struct declarations, and swapping two neighbours of the same type still compiles. Make it evident at the point of construction which field each value fills, there and for the HTTP request itself. What is sent and recorded must stay the same.

`http_get` fills three aggregates, and the code that matters most is the hardest to check. The `track_request_row` takes twelve values by position, among them four strings from the parameters, the integers `flag`, `mode`, `port` and `redirects`, a deadline, and a bare `0`. That `0` only holds the place of `client_id` until the client returns the real one, and it takes a comment to say so. The target for `http::send` is another positional list of five values. The `http::request`, by contrast, is default-constructed and then assigned member by member, so it stays mutable although nothing in the function needs to change it afterwards.

The weakness is that the compiler checks only types, not meaning. `url` and `extra` are both `std::string` and sit side by side, and so do the `int` values `port` and `redirects`. If either pair were exchanged, here or in the declaration of `track_request_row`, the code would still compile and the row would be wrong. That would matter beyond this function, because `web_responses.cpp` feeds `r.url`, `r.extra`, `r.flag`, `r.mode` and `r.origin` of saved rows back into `fetch_url`.

I use designated initializers for all three aggregates. The types are plain aggregates whose remaining members have default initializers, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows it. Assigning the row's members one after another, as the request does today, would also name them, but it would not enforce declaration order and would leave a half-filled object in between. With designators, a member that is moved in the struct produces a compile error instead of a silent swap. The request can then be `const` as well.

Two details need care. `client_id` is left out of the initializer, so its default of 0 applies, and it is still assigned from the result of `http::send`. I do not put the `http::send` call inside the initializer, because `document` and `origin` would then be copied after the request has started, and a failed copy would leave a running request with no row. Designators must follow declaration order, so `host` comes last in the request although it is assigned second today. The value of each member does not depend on that order, and `authorization_headers(url)` still runs before the ticker message is posted.

For example, take `url` "example.org/a", `extra` "x", `flag` 1, `port` 8080, `redirects` 2, a `timeout_ms` of 50000 and a clock reading of 1000000. Both the present and the new lines give a row with `deadline_ms` 1050000, `port` 8080, `redirects` 2 and a `client_id` of 0 until `http::send` returns. The request keeps its default method "GET" either way. A test should call `http_get` with a distinct value for every parameter and compare each member of the newest row in `track_request_`, since equal values would hide a swap.

@@ -158,12 +158,13 @@
               const std::string& extra, int flag, int mode, int redirects, const std::string& host_header,
               const std::string& origin) {
     const std::vector<int> settings = http_settings();
-    http::request request;
-    request.uri = uri;
-    request.host = host_header;
-    request.major = settings[1];
-    request.minor = settings[2];
-    request.headers = authorization_headers(url);
+    const http::request request{
+        .uri = uri,
+        .major = settings[1],
+        .minor = settings[2],
+        .headers = authorization_headers(url),
+        .host = host_header,
+    };
     post_ticker_message(-3, 0, downloading_text(), 0);
     // The redirection count, the document and the deadline are not compared. A repeated request
     // leaves the pending row as it was, so asking again does not extend its time.
@@ -174,11 +175,23 @@
     if (pending) return;
     const std::int64_t timeout_ms = std::int64_t{http_timeout_seconds(settings[7])} * 1000;
     const std::optional<current_file> document = current_file_name();
-    // The values follow the member order of track_request_row. The 0 after the deadline holds the
-    // place of client_id until the client returns the real one.
-    track_request_row row{request, url,  extra, flag, mode, now_ms() + timeout_ms, 0, server, port, redirects,
-                          document ? document->full_name : std::string(), origin};
-    row.client_id = http::send({server, port, archive_folder(), timeout_ms, notify_frame}, request);
+    // client_id is left out here: it stays 0 until the client returns the real one.
+    track_request_row row{
+        .request = request,
+        .url = url,
+        .extra = extra,
+        .flag = flag,
+        .mode = mode,
+        .deadline_ms = now_ms() + timeout_ms,
+        .server = server,
+        .port = port,
+        .redirects = redirects,
+        .document = document ? document->full_name : std::string(),
+        .origin = origin,
+    };
+    row.client_id = http::send({.host = server, .port = port, .body_folder = archive_folder(),
+                                .timeout_ms = timeout_ms, .notify = notify_frame},
+                               request);
     track_request_.push_front(std::move(row));
 }
 
